Let a key in an animation curve leave a tangent open by setting it to NaN, and have the curve work out a sensible one from the keys around it. Today a NaN tangent makes the result NaN within the segment it belongs to, so anyone who wants a smooth curve through several keys has to compute the slopes by hand, and again whenever a key is inserted. Where both tangents of a segment are open, the curve must not overshoot the two key values. Open tangents must not blend across a step. Finite and infinite tangents keep today's results.

Evaluate finds the keys k0 and k1 around the time and blends their values with k0.outTangent and k1.inTangent. An infinite tangent is caught before the blend, but a NaN tangent is not. It goes straight into the final sum, and because 0 times NaN is NaN as well, even a time exactly on an inner key gives NaN when the outTangent of that key is NaN. NaN therefore has no useful meaning as a tangent now, which leaves it free to mean "derive this one".

The need comes from curves with three or more keys. The two-argument AddKey stores flat tangents, so the curve comes to a halt at each such key. The alternative is to supply slopes by hand, and a slope that suits a key stops suiting it once another key lands next to it. Keyframe has no mode field, and its declaration is shared with callers, so a NaN in the existing tangent fields gives the feature without touching the type. The incoming and outgoing tangents can also be left open independently.

I want to resolve open tangents in Evaluate rather than in AddKey. AddKey inserts one key at a time, and the neighbours of that key may not exist yet. A slope written into the list at that moment would be wrong after the next insertion, and the list would no longer record that the tangent was open. Take open keys (0, 0) and (1, 1): time 0.5 should give 0.5. After (2, 4) is added, the tangent at time 1 becomes 1.5, and the same time should give 0.4375. The cost is a little arithmetic per call, and only for segments that have an open tangent.

For the rule itself, the obvious candidate is the slope of the line from the previous key to the next one. It overshoots when a shallow segment meets a steep one, which is unwelcome for something like an opacity or a blend factor. I prefer the harmonic mean of the two adjacent slopes when they have the same sign, and 0 when they differ in sign or one of them is 0. The harmonic mean is always less than twice the smaller slope in magnitude. That is inside the known limit of three times the segment slope, under which a cubic Hermite segment stays monotone. The guarantee holds only when both tangents of the segment are open, since an explicit tangent can still be as steep as the caller likes.

With open tangents on (0, 0), (1, 1) and (2, 4), Evaluate(1.5) gives NaN under the present code. Under the new rule the key at time 1 lies between slopes 1 and 3, so its tangent is 2 * 1 * 3 / 4 = 1.5. The last key has only the slope 3 to go by. At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, and the result is 0.5 + 0.1875 + 2 - 0.375 = 2.3125. Evaluate(1) gives 1 instead of NaN.

Steps need care. The slope across a step describes a jump, not a direction of travel, so a neighbour on the far side of a step should not count. Suppose the key (0, 0) has an infinite outTangent and is followed by open keys (1, 5) and (2, 6). The second segment should then be a straight line with 5.5 at time 1.5. If the jump's slope of 5 were included, the tangent at time 1 would be about 1.67 and the value about 5.58. The test for a step is thus needed in two places, so I move it into a small helper that both use.

The step check stays ahead of the tangent resolution in Evaluate. A segment with one infinite and one NaN tangent therefore still returns k0.value, as it does now. This order also means that the segment being evaluated is not a step, so each of its two keys has at least one usable neighbour. The derivation relies on that and needs no case for a key without any. The outer tangents of the first and last key do not enter the blend at all.

For finite tangents the final expression keeps its shape and operand order, so those results do not move. The viewer's reset animation uses EaseInOut from (0, 0) to (1, 1) with zero tangents, and it is unaffected. The description in the header mentions only infinite tangents, so it should gain a sentence about NaN separately.

Tests should pin down the 2.3125 case and the exact value at an inner key. They should also cover a peak such as (0, 0), (1, 2), (2, 0), where the middle tangent is flat and time 0.5 gives 1.25. I would add the step case with 5.5, the change from 0.5 to 0.4375 after a late AddKey, and a segment that mixes an infinite and a NaN tangent.

@@ -3,13 +3,49 @@
  * two keys around a time and blending their values and tangents. The factories go through the
  * constructor, which inserts key by key through AddKey, so the order that the binary searches
  * depend on is made in one place.
+ *
+ * A tangent that is NaN is left open: Evaluate derives it from the neighbouring keys, so that a
+ * smooth curve through many keys needs no slopes computed by hand.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// An infinite tangent at either end turns the segment into a step.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+float Slope(const Keyframe& k0, const Keyframe& k1) {
+    return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// The tangent for keys[i] where its own is NaN. At least one segment beside the key must exist and
+// be no step; if only one does, its slope is the tangent.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    const bool hasLeft = i > 0 && !IsStep(keys[i - 1], keys[i]);
+    const bool hasRight = i + 1 < keys.size() && !IsStep(keys[i], keys[i + 1]);
+    if (!hasLeft)
+        return Slope(keys[i], keys[i + 1]);
+    if (!hasRight)
+        return Slope(keys[i - 1], keys[i]);
+    const float left = Slope(keys[i - 1], keys[i]);
+    const float right = Slope(keys[i], keys[i + 1]);
+    // Flat at a peak, in a valley and beside a level segment.
+    if (left * right <= 0.0f)
+        return 0.0f;
+    // The harmonic mean stays below twice the smaller slope, so a segment with two such tangents
+    // does not overshoot its keys. Slopes 1 and 3 give 1.5.
+    return 2.0f * left * (right / (left + right));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys)
@@ -21,6 +57,8 @@
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != keys_.end() && it->time == key.time)
         return -1;
+    // A NaN tangent is stored as it is: what it stands for depends on the neighbours, and a later
+    // key can change those.
     it = keys_.insert(it, key);
     return static_cast<int>(it - keys_.begin());
 }
@@ -64,8 +102,12 @@
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
     // Must come before the blend: at s = 0 the tangent weights are 0, and 0 times infinity is NaN.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
+    if (IsStep(k0, k1))
         return k0.value;
+    // This segment is no step, so each of its keys has a neighbour to derive an open tangent from.
+    const std::size_t i1 = static_cast<std::size_t>(right - keys_.begin());
+    const float m0 = std::isnan(k0.outTangent) ? AutoTangent(keys_, i1 - 1) : k0.outTangent;
+    const float m1 = std::isnan(k1.inTangent) ? AutoTangent(keys_, i1) : k1.inTangent;
     const float dt = k1.time - k0.time;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
@@ -75,7 +117,7 @@
     const float h11 = s3 - s2;
     // Tangents are per unit of time, while s runs from 0 to 1, hence the factor dt. With flat keys
     // (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 }  // namespace Engine
